The port probe tests let through probes that break the probe's own receive limits. With a peer that never sends, they compare the result and the log lines but not how long the probe holds on, so one that gives up at once passes. No reply arrives late, and the one oversized reply is plain letters far beyond the limit. After a failure, nothing checks that the next peer gets its request.

Please make the tests cover the full receive wait, a late reply, replies at and around the 1999-byte limit (including escaped, broken and cut characters), and that request.

The silent-peer case is the clearest fault. Its row expects result 1 and the lines from `failedReceiveLines` with `testing::kTimedOutCode`, and the loop compares `run.results` and `run.lines`. Nothing there measures time. The header of the probe promises a wait of `kProbeReceiveBound`, which is five seconds, but the test never holds the probe to it.

This matters because a wrong wait is an easy mistake. A socket timeout is given in milliseconds on one system and as a structure of seconds and microseconds on another, so a factor of a thousand can slip in. On some systems the code for a timed-out receive is probably also the one that a non-blocking receive gives at once. Either fault would write exactly the expected lines and return 1.

I therefore let `probe` measure each call. `ProbeRun` gets a `durations` vector beside `results`, filled in the same loop, so the two have the same order and length. I use `steady_clock`, because a change of the system time must not decide a test. Measuring inside `probe` also keeps the shutdown of the log collector out of the figure, which timing the whole helper from the test would not do.

The check belongs in the failure table, as a field for the least time the probe must hold on. It defaults to zero, so the refused and reset cases keep their meaning without new values, and only the silent peer names `kProbeReceiveBound`. Taking the bound from the header, and not writing 5000 in the test, means that a deliberate change of the bound needs no second change here.

The comparison needs a little tolerance. System timers and the clock tick coarsely, and the measured value is cut to whole milliseconds, so a correct wait could appear slightly short. I allow 100 ms. A probe that returns after 0 ms yields 100 against 5000 and fails, and one that waits 5 ms yields 105 and fails too. A wait of 5000 ms yields 5100 and passes. With the present checks, all three pass as long as the lines and the result match.

I do not set an upper limit on the time. On a loaded machine a probe may be delayed for reasons that have nothing to do with its socket settings, and a test that fails then teaches people to ignore it. The lower limit has no such weakness, because load only makes the wait longer. I compare the counts of milliseconds so that a failure prints two readable numbers.

The late reply is the other half of the same promise: the probe must not only hold on, it must also accept what arrives meanwhile. `LoopbackPeer` already supports this, since an empty piece that is followed by another one is a pause of one second. The pieces `""` and `"late"` therefore send nothing for a second and then `late`. The expected outcome is result 0 and `late` in the log. A probe that gives up early fails this case without any measurement of time.

The size limit has a similar gap. The present case sends 3000 letters and expects the first 1999. That shows that there is a limit, but the input is far beyond it and contains nothing that has to be escaped or replaced. A reply that exactly fills the receive is not tried, and neither is one that exceeds it by one byte. I add both: 1999 letters are logged whole, and the same letters followed by `!` are logged without the `!`. The 3000-letter case stays, with the same expectation.

The limit applies to the bytes received, and the log text can be much longer than that. The table already shows that the byte 0x01 is logged as the four characters `\x01`. A reply of 2000 such bytes should therefore give 1999 escapes, which is 7996 characters. Likewise, 1999 bytes of 0xFF should give 1999 replacement characters of three bytes each, 5997 bytes in all. If the limit were applied to the converted text instead, these two cases would fail, while the plain letters could not tell the difference.

Characters at the edge are the last group. With 1997 letters, the two bytes of `é` end exactly at byte 1999, so the character must be logged intact and the `!` after it dropped. With 1998 letters, only the byte 0xC3 is received, and the log must show the letters followed by U+FFFD. That expectation follows from the existing case that drips a character split in two, where a lone 0xC3 is logged as the replacement character.

These cases form a group of their own, so I give them a separate test, and the 3000-letter case moves into it. Both tests need the same steps: start a peer, probe it, and compare the result, the lines and the request received. I move these steps into one function that takes a case, because two copies of the loop could drift apart. The comparison itself stays as it is, including the exact request without a NUL. The number 1999 gets a name, and the explanation about the terminating NUL goes with it.

The failure test has one more gap. It probes a well-behaved peer after each failure, but it only checks the result and the lines that the probe writes. Those lines say that the data was sent, yet nobody asks the friendly peer what it received. Comparing `friendly.received()` with `kRequest` closes this with one line. The call waits until that peer is done, which is soon once the probe has closed its connection.

I have to be careful that the expectations rest on one receive getting everything up to the limit. The peer sends each of these replies as a single write over loopback, as the 3000-letter case does now, so the new sizes add no assumption. A reply longer than the limit leaves unread bytes when the probe closes, and the peer may then see a reset instead of an orderly close. Its read loop treats any error as the end, so the recorded request is still complete.

The cost is small. The silent peer already makes the test wait for the whole receive bound, so measuring it adds no delay. The late reply adds about one second, and the replies around the limit are answered at once. No probe code has to change, because each expectation follows from the documented behaviour or from a case that the tests already hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,9 +22,15 @@
 const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
 // U+FFFD in UTF-8: what the log shows for each broken piece of a reply.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The most bytes of a reply that the probe takes: the receive keeps one byte of the 2000-byte
+// buffer for the terminating NUL.
+constexpr std::size_t kReceiveLimit = 1999;
+// By how much a full wait may seem too short, since timers and clocks tick coarsely.
+constexpr std::chrono::milliseconds kTimerSlack{100};
 
 struct ProbeRun {
   std::vector<int> results;
+  std::vector<std::chrono::milliseconds> durations;  // how long each probe took
   std::vector<std::string> lines;
 };
 
@@ -30,7 +38,12 @@
 ProbeRun probe(const std::vector<int>& ports) {
   TavrinDesk::testing::LogCollector collector;
   ProbeRun run;
-  for (const int port : ports) run.results.push_back(rawTCPDiagnosticZMQCall(port));
+  for (const int port : ports) {
+    const auto start = std::chrono::steady_clock::now();
+    run.results.push_back(rawTCPDiagnosticZMQCall(port));
+    run.durations.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start));
+  }
   for (const auto& message : collector.finish()) {
     EXPECT_EQ(message._level.value, WARNING.value) << message.message();
     run.lines.push_back(message.message());
@@ -74,15 +87,35 @@
   return text;
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+struct ReplyCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string logged;
+};
+
+// Probes a peer that answers with the case's pieces: the probe succeeds, logs the expected text
+// and has sent its whole request.
+void expectReplyLogged(const ReplyCase& c) {
+  SCOPED_TRACE(c.name);
+  LoopbackPeer peer(c.pieces);
+  const auto run = probe({peer.port()});
+  EXPECT_EQ(run.results, std::vector<int>{0});
+  EXPECT_EQ(run.lines, replyLines(peer.port(), c.logged));
+  EXPECT_EQ(peer.received(), kRequest);  // exactly these 18 bytes, no NUL
+}
+
 TEST(PortProbe, LogsFirstReplyChunk) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string logged;
-  };
-  const std::string big = alphabet(3000);
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"closes without sending", {}, ""},
+      // The empty piece is a pause: the reply comes late, but within the probe's receive bound.
+      {"answers late", {"", "late"}, "late"},
       {"answers in pieces", {"first piece|", "second piece"}, "first piece|"},
       {"drips one byte at a time", {"H", "T", "T", "P"}, "H"},
       {"NUL in reply", {std::string("before\0after", 12)}, "before"},
@@ -116,17 +149,33 @@
        "ok" + kReplacement + kReplacement + kReplacement + "(" + kReplacement + kReplacement +
            R"(\x01\x7F)" + kReplacement},
       {"drips a character split in two", {"\xC3", "\xA9"}, kReplacement},
-      // The receive keeps one byte of the 2000-byte buffer for the terminating NUL.
-      {"more than the buffer", {big}, big.substr(0, 1999)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackPeer peer(c.pieces);
-    const auto run = probe({peer.port()});
-    EXPECT_EQ(run.results, std::vector<int>{0});
-    EXPECT_EQ(run.lines, replyLines(peer.port(), c.logged));
-    EXPECT_EQ(peer.received(), kRequest);  // exactly these 18 bytes, no NUL
-  }
+  };
+  for (const auto& c : cases) expectReplyLogged(c);
+}
+
+// The limit counts the bytes received: what the log makes of them may be longer, and a character
+// may be cut in two.
+TEST(PortProbe, LogsReplyUpToTheReceiveLimit) {
+  const std::string full = alphabet(kReceiveLimit);
+  const std::string big = alphabet(3000);
+  const std::string twoShort = alphabet(kReceiveLimit - 2);
+  const std::string oneShort = alphabet(kReceiveLimit - 1);
+  const ReplyCase cases[] = {
+      {"exactly the limit", {full}, full},
+      {"one byte more than the limit", {full + "!"}, full},
+      {"more than the buffer", {big}, big.substr(0, kReceiveLimit)},
+      // Each byte is logged as four characters, and none of them is lost.
+      {"control characters only",
+       {std::string(kReceiveLimit + 1, '\x01')},
+       repeated(R"(\x01)", kReceiveLimit)},
+      // Each byte is a broken piece of its own, logged as the three bytes of U+FFFD.
+      {"broken bytes only",
+       {std::string(kReceiveLimit, '\xFF')},
+       repeated(kReplacement, kReceiveLimit)},
+      {"character that ends at the limit", {twoShort + "\xC3\xA9!"}, twoShort + "\xC3\xA9"},
+      {"character cut by the limit", {oneShort + "\xC3\xA9"}, oneShort + kReplacement},
+  };
+  for (const auto& c : cases) expectReplyLogged(c);
 }
 
 TEST(PortProbe, PortAboveRangeUsesLow16BitsAndLogsFullNumber) {
@@ -148,6 +197,7 @@
     int result;
     std::function<std::vector<std::string>(int port)> lines;
     std::string requestSeen;  // what the peer read of the request
+    std::chrono::milliseconds leastWait{0};  // how long the probe must hold on before it fails
   };
   const int resetResult = testing::kConnectionResetCode != 0 ? 1 : 0;
   const Case cases[] = {
@@ -160,7 +210,8 @@
        resetLines, "GET "},
       {"accepts and never sends",
        [] { return std::make_unique<LoopbackPeer>(std::vector<std::string>{}, true); }, 1,
-       [](int port) { return failedReceiveLines(port, testing::kTimedOutCode); }, kRequest},
+       [](int port) { return failedReceiveLines(port, testing::kTimedOutCode); }, kRequest,
+       kProbeReceiveBound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +221,12 @@
     const int port = failing ? failing->port() : closed.port();
     const auto run = probe({port, friendly.port()});
     EXPECT_EQ(run.results, (std::vector<int>{c.result, 0}));
+    // No upper limit: a loaded machine may delay a probe, but nothing shortens its wait.
+    EXPECT_GE((run.durations.front() + kTimerSlack).count(), c.leastWait.count());
     auto expected = c.lines(port);
     for (const auto& line : replyLines(friendly.port(), "still here")) expected.push_back(line);
     EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(friendly.received(), kRequest);
     if (failing) {
       EXPECT_EQ(failing->received(), c.requestSeen);
     }
